When the references of a copied document are pointed to the copies, several of them can fail, but the tool tip has room for only one reason. The earlier failures leave no trace, and nothing says which position failed. The error from opening the document's own copy is also lost when the user is told instead why that copy was not made. Please make these failures traceable in the application log, naming the documents, the table and, for a single reference, its position. What the user sees, and which references are rewritten, must stay as it is.

`PointToCopies` walks the component table and then the external reference table of the source. Each entry runs in its own `errors.Run`, so a failing entry does not stop the others. That is right for the rewrite but poor for diagnosis, because `ErrorState` keeps only the last error and a later one takes its place. After the loops the caller has one description, with no position and no hint of how many entries failed.

Take an assembly with five components where positions 1 and 3 fail, the first because the entry can't be read and the second because its path can't be set. Today `errors.Description()` holds only the sentence for position 3 when the function returns, and `RewriteRow` puts that sentence in the tool tip. The failure at position 1 is gone. With the change the tool tip still carries the sentence for position 3, but the log has two warnings, one for component 1 and one for component 3.

Even the surviving sentence can disappear. Both callers clear `errors` after pointing the references and then save, and a failed save brings its own description for the user. I therefore want to log at the moment of failure, inside `PointToCopies`, and not in the callers afterwards. There the position, the table and the reason are all known, and nothing has overwritten them yet.

The obvious alternative is to have `ErrorState` collect a list of errors, or to join all the sentences in the tool tip. The first changes a helper that other code relies on to keep the last error. The second changes what the user sees, and an assembly with hundreds of broken entries would make an unreadable tool tip. A Qt logging category avoids both problems. It needs one more Qt header, and `copy.rewrite` can be filtered by the usual logging rules if the warnings become too many.

A warning is only useful if it says which copy it concerns. `PointToCopies` receives the source but not the target, and one source may be copied to two targets, in which case a line with the source alone would be ambiguous. I pass the target as an additional parameter. The function is a member of a class local to this translation unit, so only its declaration and its two calls have to follow, and `RewriteReferences` keeps its signature.

I also want the old path of the reference in the line, because a bare position is hard to match with what a user sees in an assembly. For that, `old` has to live outside the lambda that `errors.Run` executes. If reading the entry itself throws, `old` is still empty and the line says `unread` in its place. If the mapping, the check by `RequireReference` or the setter throws, the path has been read and is printed. The order of calls inside the lambda stays the same.

Reading the number of entries can fail too. `count` is 0 before each `errors.Assign`, so a failure means that the loop does not run and the whole table is passed over. `Assign` already returns whether it succeeded, so I can test that result and write one warning for the table. The external references are still tried after the components could not be counted, exactly as now.

The second loss is in `RewriteSource`. When `OpenCopy` fails, the question shows `ReasonFor(errors.Description())`, which probably prefers `files_.sourceReason` whenever that is set. Suppose the first half of the copy left "The disk is full." and the opening now fails with "There is no such file." The user reads the first sentence, which is the more helpful one, and the second is never recorded. The new warning gives both. When `sourceReason` is empty, the user gets the opening error itself, so I log nothing there. The question, its answer and the way the run goes on are untouched.

I use warnings, not debug output, because every one of these lines reports something that did not happen as intended, and a category lets warnings through by default. A run without failures writes none of them. `noquote()` keeps backslashes in paths from being doubled, and `nospace()` leaves the punctuation to the message. The lines do put document paths in the log, which is unavoidable if they are to be of any use.

A test should use a document file whose `GetComponent` throws at one position and whose `SetComponentPath` throws at another, and capture messages with a handler. It should expect one warning per failing position, each with the target, and `unread` for the first. The tool tip should still hold the last description only. Further cases are a failing `GetComponentCount`, which gives one warning for the table while external references are still rewritten, and a failed opening with and without `sourceReason`, which gives one warning and none. A clean run should log nothing in this category.

@@ -8,6 +8,7 @@
  */
 #include "copy/referencerewrite.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "copy/copylist.h"
@@ -27,6 +28,10 @@
 namespace docbench {
 namespace {
 
+// Gets the failures that a tool tip has no room for: a cell holds one reason, while every entry of
+// a table can fail for a reason of its own.
+Q_LOGGING_CATEGORY(lcRewrite, "copy.rewrite")
+
 // Which of the two reference tables a parent row's position counts in.
 Table TableOf(bool external) {
     return external ? Table::ExternalReferences : Table::Components;
@@ -90,8 +95,8 @@
     bool WasKept(const QString& target) const;
     void RequireMadeFrom(const QString& source, const QString& target) const;
     static void RequireReference(const QString& found, const QString& old, const QString& copy);
-    bool PointToCopies(DocumentFile& writing, const QString& source, bool sameTables,
-                       ErrorState& errors);
+    bool PointToCopies(DocumentFile& writing, const QString& source, const QString& target,
+                       bool sameTables, ErrorState& errors);
     bool PointParent(DocumentFile& writing, const ParentRow& row, ErrorState& errors);
     DocumentFile& OpenParent(const ParentRow& row);
     void RequireStamp(DocumentFile& file, const ParentRow& row, const QString& path) const;
@@ -207,19 +212,34 @@
 
 // Points every reference that leads to a copied document to the copy. What fails keeps its path,
 // and the others go on.
-bool Rewriter::PointToCopies(DocumentFile& writing, const QString& source, bool sameTables,
-                             ErrorState& errors) {
+bool Rewriter::PointToCopies(DocumentFile& writing, const QString& source, const QString& target,
+                             bool sameTables, ErrorState& errors) {
     const QString webFolder = WebFolderOf(source);
     bool modified = false;
     int count = 0;
+    // `errors` keeps the last failure alone, and the caller may tell another one instead, so each
+    // is logged here, while its table and position are known.
+    const auto logTable = [&](const char* table) {
+        qCWarning(lcRewrite).noquote().nospace()
+            << "The " << table << " of " << target << " were not updated, since those of " << source
+            << " could not be counted: " << errors.Description();
+    };
+    const auto logEntry = [&](const char* kind, int position, const QString& old) {
+        qCWarning(lcRewrite).noquote().nospace()
+            << kind << ' ' << position << " (" << (old.isEmpty() ? QStringLiteral("unread") : old)
+            << ") of " << target << ", a copy of " << source
+            << ", was not updated: " << errors.Description();
+    };
     // `count` starts at 0, so if reading the count fails the loop runs no times; each entry runs
     // in its own errors.Run, so one failure is recorded and the rest go on.
-    errors.Assign(count, [&] { return sourceDoc_->GetComponentCount(); });
+    if (!errors.Assign(count, [&] { return sourceDoc_->GetComponentCount(); }))
+        logTable("components");
     for (int i = 0; i < count; ++i) {
-        errors.Run([&] {
+        QString old;
+        const bool done = errors.Run([&] {
             // Read from the source but written to `writing`; when the tables need not match, the
             // entry in `writing` is first checked by RequireReference.
-            const QString old = sourceDoc_->GetComponent(i, webFolder).path;
+            old = sourceDoc_->GetComponent(i, webFolder).path;
             if (const auto path = map_.MapReferencePath(old)) {
                 if (!sameTables)
                     RequireReference(writing.GetComponent(i, webFolder).path, old, *path);
@@ -227,12 +247,16 @@
                 modified = true;
             }
         });
+        if (!done)
+            logEntry("Component", i, old);
     }
     count = 0;
-    errors.Assign(count, [&] { return sourceDoc_->GetExternalReferenceCount(); });
+    if (!errors.Assign(count, [&] { return sourceDoc_->GetExternalReferenceCount(); }))
+        logTable("external references");
     for (int i = 0; i < count; ++i) {
-        errors.Run([&] {
-            const QString old = sourceDoc_->GetExternalReference(i, webFolder).path;
+        QString old;
+        const bool done = errors.Run([&] {
+            old = sourceDoc_->GetExternalReference(i, webFolder).path;
             if (const auto path = map_.MapReferencePath(old)) {
                 if (!sameTables)
                     RequireReference(writing.GetExternalReference(i, webFolder).path, old, *path);
@@ -240,6 +264,8 @@
                 modified = true;
             }
         });
+        if (!done)
+            logEntry("External reference", i, old);
     }
     return modified;
 }
@@ -254,10 +280,16 @@
     // When the copy can't be opened, including a stamp mismatch, the user may still go on; the
     // document then ends blue, with the reason in its tool tip, and is left out of done_.
     if (!errors.Run([&] { writing = &OpenCopy(plan_.source, plan_.target, sameTables); })) {
+        // The user is then told why the copy was not made, and the error of the opening itself is
+        // found in the log alone.
+        if (!files_.sourceReason.isEmpty())
+            qCWarning(lcRewrite).noquote().nospace()
+                << plan_.target << " was not opened: " << errors.Description()
+                << " The user is told: " << files_.sourceReason;
         if (!AskToGoOn(Format(Text::CopyNotOpened, plan_.target), ReasonFor(errors.Description())))
             return Next::End;
     } else {
-        modified = PointToCopies(*writing, plan_.source, sameTables, errors);
+        modified = PointToCopies(*writing, plan_.source, plan_.target, sameTables, errors);
     }
     // Failures from opening or pointing are kept here before Clear, so the errors checked below
     // come from saving alone.
@@ -321,7 +353,7 @@
     }
     // Tables must match: OpenCopy has already checked this, unless this run wrote the target
     // itself.
-    const bool modified = PointToCopies(*writing, row.source, true, errors);
+    const bool modified = PointToCopies(*writing, row.source, row.target, true, errors);
     const bool complete = !errors.Failed();
     if (!complete)
         tell(errors.Description());
